Looping music tracks go back to the disk for sound they have already played. When the loop section is short, a single one-second refill seeks and reads the same few bytes once per pass, on the thread that runs the frame. A short loop can cost hundreds of file reads where one would do.

A loop section that fits the stream's existing source buffer should be read once per start of the track and played from memory afterwards, with the same samples as today. Longer loops should keep streaming. A loop section too short to hold one frame should give silence instead of never finishing.

DecodeAhead does all the decoding for the music stream. Each turn of its loop takes the smallest of the frames wanted, the frames left before `end` and the capacity of the source buffer. It then calls ReadCoded for that many frames and decodes them. When nothing is left, it restores the stored predictors, moves `readPos` to `loopStartPos` and goes round again. So every pass over the loop section costs one `fseek` and one `fread`, however small the section is and however often it has just been read.

Take a stereo track at 44100 Hz with 176400 bytes of data and a loop start 882 bytes before the end, so the loop is 441 frames long. The opening fill wants 176400 frames. The first read covers 88200 frames, and the other 88200 frames are 200 passes over the loop, which means 200 more reads of the same 882 bytes. Every later one-second refill wants 44100 frames, which is another 100 reads. ServiceMusicStream runs these refills as part of the per-frame sound update, so the file access falls on the frame thread.

Very short loops are the worst case, but a three-second stereo loop at 44100 Hz has the same need in a milder form. It is 264600 bytes, and each refill reads 88200 of them again for as long as the music plays. The source buffer is 352800 bytes, so it has room for the whole section. It is only treated as scratch space.

The natural fix is to let the source buffer keep the loop section once the track has reached it. To rely on that, the code has to know whether the buffer holds the section at a given moment. The existing `wrapped` flag can answer this: it is false when a track starts and becomes true at the first return to the loop start. If the section is loaded exactly at that moment, then `wrapped` together with "the section fits" means that the buffer holds it. The stream needs no new member.

This works only if nothing overwrites the buffer afterwards. I therefore route the reads for decoding through one helper, FetchCoded. When the loop is held, it returns the offset of `readPos` from `loopStartPos` within the buffer and leaves the file alone. Otherwise it reads at `readPos` as today and returns offset 0. The only other read is the one in WrapToLoopStart, and it happens only on the first wrap. The remaining part of the track before that wrap has already been decoded by then, so loading the loop over it loses nothing.

I considered remembering the held range only inside one call of DecodeAhead. That would cure the 100 reads in one refill, but each refill would still start by reading the loop again, and the three-second loop would gain nothing. A separate vector for the loop section would also work, but it would add memory and a stream member to hold data for which the existing buffer already has room.

Once the coded bytes stay in memory, a tiny loop still means many small decoder calls. Every pass starts from the same bytes and the same stored predictors, so every full pass gives the same samples. After one full pass has been decoded within a fill, the further whole passes can be copied from the samples one pass earlier. The copy has to run forwards one sample at a time, because source and destination overlap when several passes follow each other. A plain `std::copy` is not valid for that overlap.

The last, incomplete pass must not be copied. The next refill continues from its end, so both the predictors and `readPos` have to stand where decoding would have left them. With play-once silencing the output is zero, so the predictors could not be recovered from the samples either. I therefore copy whole passes only, after which the decoder state is already that of a finished pass, and decode the remainder normally. Silencing itself is safe to copy: the pass used as the source is decoded after `wrapped` is set, and nothing within one fill changes the scene cell.

For the 441-frame loop, the opening fill now makes two reads: 176400 bytes for the run up to the end, then 882 bytes for the loop section. Of the remaining 88200 frames, it decodes 441 and copies 87759. The next refill starts at the loop end, so it wraps, decodes 441 frames from memory, copies 43659 frames, which are 99 passes, and does not touch the file. The samples, `readPos` and predictors are those the present code produces.

A five-second stereo loop at 44100 Hz takes 441000 bytes and does not fit. For it, the held test stays false even after the wrap, and each refill reads at `readPos` exactly as before. The comparison is inclusive, so a section of exactly 352800 bytes is held.

There is one edge in the present loop that has to change with this. In stereo, if `loopStartPos` lies a single byte before `end`, `left` is 0 by integer division while `loopStartPos >= end` is false. The code then resets `readPos` and continues without decoding a frame, so it never finishes. Whether header parsing already rejects such loop points still has to be checked. The new code counts whole frames in the loop section, and when that count is 0 it does not wrap and fills the rest with silence, just as it does for a loop start at or past the end.

Splitting the work also makes the two callers clearer. The opening fill of a short track plays to the end of its data once, so it gets DecodeOnce with an explicit end. Long tracks and refills get DecodeLooping, which always works with `dataEnd`. Both finish through the same silence fill. StartTrack clears `wrapped` before decoding, and that assignment now matters for a second reason: it keeps the last track's held section from being taken for the new track's. Its comment should say so.

One consequence is noticeable outside the samples. After the first wrap, a held loop no longer depends on the file, so it keeps sounding if the container is shortened or rewritten during play, where today the next refill would pick up the change. A section that the file holds only in part still reads as zero bytes past the file's end, because the single load goes through ReadCoded too.

Tests should compare a short loop over several refills with a reference decoded pass by pass, using a loop length that does not divide the sample rate, so that the incomplete pass carries over into the next refill. The same comparison should run with play-once set. Another case can shorten the file after the first wrap and expect unchanged sound. Loops of exactly 352800 bytes and slightly more should both match the reference, and a stereo loop of one byte should return with silence after the data.

@@ -12,6 +12,7 @@
 
 // Reads up to `count` coded bytes at `pos` into the source buffer; what the file does not hold
 // reads as zero bytes (a flat stretch), so a short or damaged file never feeds stale data.
+// This replaces what the buffer held: decoding goes through FetchCoded, which spares a held loop.
 void ReadCoded(MusicStream& s, int64_t pos, size_t count) {
   count = std::min(count, s.sourceBuffer.size());
   size_t got = 0;
@@ -21,47 +22,129 @@
   std::fill(s.sourceBuffer.begin() + got, s.sourceBuffer.begin() + count, 0);
 }
 
+// Whole frames from the loop start to the loop end; 0 when the loop points leave none between
+// them: such a track does not loop and is silent from its end.
+int64_t LoopFrames(const MusicStream& s) {
+  return std::max<int64_t>(0, (s.dataEnd - s.loopStartPos) / s.channels);
+}
+
+// Whether the source buffer has room for the whole loop section.
+bool LoopFitsSource(const MusicStream& s) {
+  const int64_t frames = LoopFrames(s);
+  return frames > 0 && frames * s.channels <= int64_t(s.sourceBuffer.size());
+}
+
+// Whether the source buffer holds the loop section, from its first byte on. A section that fits
+// is read at the track's first wrap and stays there until another track starts, so the file is
+// not needed again; a longer one is streamed on every pass.
+bool LoopHeld(const MusicStream& s) { return s.wrapped && LoopFitsSource(s); }
+
+// Goes back to the loop start with the stored predictors; the first time, a loop section that
+// fits the source buffer is read into it.
+void WrapToLoopStart(MusicStream& s) {
+  if (!s.wrapped && LoopFitsSource(s)) {
+    ReadCoded(s, s.loopStartPos, size_t(LoopFrames(s) * s.channels));
+  }
+  s.decoder.predLeft = s.loopPredLeft;
+  s.decoder.predRight = s.loopPredRight;
+  s.wrapped = true;
+  s.readPos = s.loopStartPos;
+}
+
+// Makes the coded bytes of `frames` frames at ReadPos available and returns where in the source
+// buffer they start. The frames must not reach past the end of the track or its loop.
+size_t FetchCoded(MusicStream& s, int64_t frames) {
+  if (LoopHeld(s)) return size_t(s.readPos - s.loopStartPos);
+  ReadCoded(s, s.readPos, size_t(frames * s.channels));
+  return 0;
+}
+
 bool Silenced(const Engine& e) {
   const MusicStream& s = e.music;
   return s.channels == 2 && s.wrapped && e.vars.scene[kCellMusicOnce] != 0;
 }
 
-void Decode(Engine& e, int frames, size_t pcmAt) {
-  MusicStream& s = e.music;
-  DecodeWady(s.decoder, s.sourceBuffer.data(), frames, s.pcmBuffer.data() + pcmAt, Silenced(e));
-}
-
-// Decodes `frames` frames from ReadPos into the PCM buffer at sample `pcmAt`. Reading stops
-// at `end`: a looping track goes on from its loop start with the stored predictors (as often as
-// a short loop needs), anything else is silent from there. Nothing past the track's own data is
-// ever read, so the next entry of the container is never heard.
-void DecodeAhead(Engine& e, int64_t frames, size_t pcmAt, int64_t end, bool loops) {
+void Decode(Engine& e, size_t sourceAt, int frames, size_t pcmAt) {
+  MusicStream& s = e.music;
+  DecodeWady(s.decoder, s.sourceBuffer.data() + sourceAt, frames, s.pcmBuffer.data() + pcmAt,
+             Silenced(e));
+}
+
+// One fill of the PCM buffer, from its start: the frames still wanted and the sample the next
+// one goes to.
+struct PcmFill {
+  int64_t framesLeft = 0;
+  size_t at = 0;
+};
+
+void Advance(const MusicStream& s, PcmFill& fill, int64_t frames) {
+  fill.framesLeft -= frames;
+  fill.at += size_t(frames * s.channels);
+}
+
+// Decodes from ReadPos until the fill is complete or `end` is reached, and returns the number
+// of frames decoded. Nothing past `end` is ever read, so the next entry of the container is
+// never heard.
+int64_t DecodeRun(Engine& e, PcmFill& fill, int64_t end) {
   MusicStream& s = e.music;
   const int64_t chunk = int64_t(s.sourceBuffer.size()) / s.channels;
-  while (frames > 0) {
+  int64_t done = 0;
+  while (fill.framesLeft > 0) {
     const int64_t left = (end - s.readPos) / s.channels;
-    if (left <= 0) {
-      if (!loops || s.loopStartPos >= end) break;
-      s.decoder.predLeft = s.loopPredLeft;
-      s.decoder.predRight = s.loopPredRight;
-      s.wrapped = true;
-      s.readPos = s.loopStartPos;
-      continue;
-    }
-    const int64_t n = std::min({frames, left, chunk});
-    ReadCoded(s, s.readPos, size_t(n * s.channels));
-    Decode(e, int(n), pcmAt);
+    if (left <= 0) break;
+    const int64_t n = std::min({fill.framesLeft, left, chunk});
+    const size_t sourceAt = FetchCoded(s, n);
+    Decode(e, sourceAt, int(n), fill.at);
     s.readPos += n * s.channels;
-    pcmAt += size_t(n * s.channels);
-    frames -= n;
-  }
-  std::fill_n(s.pcmBuffer.begin() + std::ptrdiff_t(pcmAt), frames * s.channels, 0);
+    Advance(s, fill, n);
+    done += n;
+  }
+  return done;
+}
+
+// Repeats the full loop pass that ends at the fill's position as often as it fits whole. All
+// passes start from the same bytes and predictors, so they are equal, and the decoder already
+// stands where the last of them ends. An incomplete pass is left to the decoder, whose
+// predictors the next fill goes on from.
+void RepeatPass(MusicStream& s, PcmFill& fill) {
+  const int64_t pass = LoopFrames(s);
+  const int64_t whole = fill.framesLeft / pass * pass;
+  const size_t period = size_t(pass * s.channels);
+  const size_t stop = fill.at + size_t(whole * s.channels);
+  // Forwards one by one: a later pass is copied from one written here.
+  for (size_t i = fill.at; i < stop; ++i) s.pcmBuffer[i] = s.pcmBuffer[i - period];
+  Advance(s, fill, whole);
+}
+
+void FillSilence(MusicStream& s, const PcmFill& fill) {
+  std::fill_n(s.pcmBuffer.begin() + std::ptrdiff_t(fill.at), fill.framesLeft * s.channels, 0);
+}
+
+// Decodes `frames` frames from ReadPos into the PCM buffer, silent from `end` on.
+void DecodeOnce(Engine& e, int64_t frames, int64_t end) {
+  PcmFill fill{frames};
+  DecodeRun(e, fill, end);
+  FillSilence(e.music, fill);
+}
+
+// Decodes `frames` frames from ReadPos into the PCM buffer, going on from the loop start at the
+// end of the track as often as a short loop needs. Without a loop it is silent from there.
+void DecodeLooping(Engine& e, int64_t frames) {
+  MusicStream& s = e.music;
+  PcmFill fill{frames};
+  DecodeRun(e, fill, s.dataEnd);
+  const int64_t pass = LoopFrames(s);
+  while (pass > 0 && fill.framesLeft > 0) {
+    WrapToLoopStart(s);
+    if (DecodeRun(e, fill, s.dataEnd) == pass) RepeatPass(s, fill);
+  }
+  FillSilence(s, fill);
 }
 
 // Fills ring segment `segment` with the next second of sound.
 void RefillSegment(Engine& e, int segment) {
   MusicStream& s = e.music;
-  DecodeAhead(e, s.sampleRate, 0, s.dataEnd, true);
+  DecodeLooping(e, s.sampleRate);
   WriteRingSound(e.platform, s.buffer, int64_t(segment) * s.sampleRate, s.pcmBuffer.data(),
                  s.sampleRate);
 }
@@ -118,13 +201,18 @@
   }
   TakeHeader(s, h, offset, size);
   // A new track starts unwrapped before its first decode, so play-once silencing of the last
-  // track cannot mute this one's opening seconds.
+  // track cannot mute this one's opening seconds and the loop section still in the source
+  // buffer is not taken for this one's.
   s.wrapped = false;
   s.readPos = int64_t(offset) + int64_t(kWadyHeaderSize);
   // A short track plays its whole data once; a long one fills four seconds, looping already
   // when its loop is shorter than that.
-  const int64_t end = s.isShort ? s.readPos + h.dataSize : s.dataEnd;
-  DecodeAhead(e, 4 * int64_t(s.sampleRate), 0, end, !s.isShort);
+  const int64_t opening = 4 * int64_t(s.sampleRate);
+  if (s.isShort) {
+    DecodeOnce(e, opening, s.readPos + h.dataSize);
+  } else {
+    DecodeLooping(e, opening);
+  }
   ReleaseBuffer(e);
   s.buffer = CreateRingSound(e.platform, s.channels, s.sampleRate, 4 * s.sampleRate);
   if (s.buffer != kNoHandle) {
